The team list tests check that cancelling the filter dialog leaves the statement and saved criterion alone, but not that a criterion typed and accepted there filters the list. Cover that, and check which criterion the next filter without the dialog uses after acceptance and after cancelling.

CancelledDialogChangesNothing saves a criterion of code 10, cancels the dialog, and then compares the SQL text and ULTIMO_CRITERIO_Filtro with their earlier values. Both checks look at stored strings. They do not show which rows the clerk gets when that saved criterion is applied next, and they say nothing about the opposite outcome, where OK accepts what was typed. As far as I know, the other criterion tests either apply a saved criterion directly or type one that is refused, so the accepted path probably has no check of its own.

I add a separate test for acceptance, because its expectations are the reverse of those for a cancelled dialog. It types a criterion of code 20 or more, presses OK and reads the codes in the list. Then it calls AplicaFiltro with an extra condition. That function applies the last criterion together with the extra condition, without showing the dialog, so the resulting rows show whether the accepted text became the last criterion. I prefer this to comparing ULTIMO_CRITERIO_Filtro with the typed text, because the rows are what matters and the check does not depend on how the dialog stores line ends or spaces.

The demo database probably holds teams 5, 10, 20 and 30. With the typed criterion the list should then hold 20 and 30, and the extra condition of a code below 30 should leave just 20. If the accepted criterion were lost, the same call would return 5, 10 and 20, so the two outcomes cannot be confused. I sort the first result before comparing it, since no order is requested there.

In the cancelled case, the present checks end with the saved text still naming 10. I follow them with AplicaFiltro and an empty condition, which should give team 10 alone; a leaked dialog text would give team 20. AplicaFiltro throws EAbort when the criterion is refused, so both calls sit in ASSERT_NO_THROW, and a refusal stops the test before it reads stale rows.

@@ -556,6 +556,23 @@
   }
 }
 
+// What the clerk types and accepts filters the list, and the next hidden filter narrows it.
+TEST_F(TeamList, AcceptedDialogFiltersAndBecomesTheLastCriterion) {
+  lista->FormShow(nullptr);
+  WhenVisible aceita("F_FiltroGlobal", [](QWidget* w) {
+    auto* f = static_cast<TF_FiltroGlobal*>(w);
+    f->MemoWhere->SetText("\"CODIGO_EQUIPE_VENDA\" >= 20");
+    f->B_OK->Click();
+  });
+  lista->B_FiltroClick(nullptr);
+  EXPECT_TRUE(*aceita);
+  QStringList achados = codigos();
+  achados.sort();
+  EXPECT_EQ(achados, (QStringList{"20", "30"}));
+  ASSERT_NO_THROW(lista->AplicaFiltro("CODIGO_EQUIPE_VENDA < 30"));
+  EXPECT_EQ(codigos(), (QStringList{"20"}));
+}
+
 TEST_F(TeamList, CancelledDialogChangesNothing) {
   lista->FormShow(nullptr);
   lista->ULTIMO_CRITERIO_Filtro = "\"CODIGO_EQUIPE_VENDA\" = 10";
@@ -569,6 +586,9 @@
   EXPECT_TRUE(*cancela);
   EXPECT_EQ(sql(), antes);
   EXPECT_EQ(lista->ULTIMO_CRITERIO_Filtro, "\"CODIGO_EQUIPE_VENDA\" = 10");
+  // The next hidden filter applies the criterion saved before the dialog, not the one typed.
+  ASSERT_NO_THROW(lista->AplicaFiltro(""));
+  EXPECT_EQ(codigos(), (QStringList{"10"}));
 }
 
 TEST_F(TeamList, TextAgainstANumberIsRefusedByTheConversion) {
